Loading or freeing a resource module holds the registry's lock through the slow part of the work: searching the folders, opening the library, calling its table function and closing it. Meanwhile a string or dialog lookup on another thread has to wait, even for a module that is already loaded, and a table function that calls back into these functions would block on its own thread.

None of that file work should happen under the lock. Handles, load counts and error codes must stay as they are, and threads loading one name at the same time must still share one handle.

LoadResourceModule takes r.lock almost at the start and keeps it until it returns. In between it calls OpenLibraryFile, which searches the executable's folder and the added folders and then loads a shared library. It also calls dlsym and runs the module's own table function. On a slow disk this can take a while, and none of it needs the registry except for reading the folder list.

FreeResourceModule has the same shape. When the last load goes, it calls dlclose while the guard is still alive. Closing a library can unmap it and run its finalisers, and again nothing in the registry is needed for that.

The cost falls on the other calls. LoadStringA and FindDialogResource take the same lock to turn a handle into a table, so a thread that only wants a caption from a loaded module waits for an unrelated library to be found and opened. The camera's wizard and its coinstaller both take their texts from these modules, so lookups are the common operation and loads are the rare one.

There is also a correctness side. std::mutex is not recursive. If a module's table function called any of these functions, the thread would try to lock a mutex it already owns, which is undefined behaviour and in practice a hang. The module format expects the function to return constant data and no more, so this is probably theoretical today, but calling foreign code with the lock held is still a poor arrangement.

I split the load into three steps. Under the lock, AddLoad looks for a loaded module of that name, then the registered tables are tried, and if neither has the name, the folder list is copied. The lock is then released while the library is opened and its table is read and checked. Finally the lock is taken again to put the module into the list.

The gap in the middle allows a new case: two threads can both miss the name and both open the file. Therefore the last step calls AddLoad again before adding anything. If the other thread got there first, this thread counts a load on the existing entry, returns that handle and closes its own copy of the library. The loader counts references for each open, so closing the extra one leaves the first thread's library in place.

I considered a placeholder entry in the list, with a condition variable on which the second thread waits. That would open the file only once, but every function that searches the list would then have to understand an entry that is not ready, and a failed load would have to wake its waiters and pass the error on. A reader-writer lock would not help either, because the load would still need exclusive access for its whole length. A rare second open is cheaper than both.

Take two threads that load "a.crl" when nothing is loaded and the file is good. At present the second thread waits for the whole of the first load, then finds the entry, raises loads from 1 to 2 and gets the same handle. With the new lines both may open the file, one adds the entry with loads at 1, and the other raises it to 2 and drops its own library. The handle and the count are the same, and it still takes two frees to remove the module.

Now suppose "a.crl" is already loaded and another thread starts loading "b.crl" from a slow folder. Today a LoadStringA call on the first module stops at the lock until the search for "b.crl" is over. Afterwards it waits only for the short steps that search or change the registry, because the search runs on a copy of the folder list.

Closing by hand becomes fragile once there are more ways out, so I use LibraryHandle, a unique_ptr whose deleter calls dlclose. Declaration order matters here. In the load, library is declared before the second guard, and in the free it is declared before the only guard, so in both functions the guard is destroyed first and the library is closed with the lock released. Both places need a comment, since moving one declaration would silently undo the point.

The entry itself keeps a plain pointer, so destroying an entry still closes nothing, just as now. The load therefore calls release only after AddModule has returned. If an allocation fails inside AddModule, the handle still owns the library and closes it, whereas the present code would lose it at push_back. In the free, the entry's pointer moves into the local handle before erase_if destroys the entry.

The errors keep their meaning. No file still gives ERROR_MOD_NOT_FOUND, and a missing export, a null table or another version still gives ERROR_BAD_FORMAT. For a registered table the version check moves into AddModule, which runs under the lock but only reads one field. For a library the check comes before the lock is taken again, and I call reset before SetLastError so that code run by the closing library cannot overwrite the error, which is the order the present lines have.

A load that is under way works from the folders it copied, so a folder added meanwhile counts only for later loads, and I say so at AddSearchFolder. A table registered during the search is likewise not seen by that load, which amounts to the load having come first. A free and a new load of the same name may also overlap: the entry is already out of the list, so the new load opens the file for itself, and the late dlclose drops only the old reference. What remains to be checked is that OpenLibraryFile keeps no unguarded state of its own. Apart from the executable's folder, it gets everything it needs as arguments, so it can probably be called from several threads.

The existing single-threaded tests should hold without change, because each result is the same when no other thread is involved. A useful new test starts several threads that load one real module together, checks that all handles are equal and that LoadedCount is 1, then frees once per thread and expects 0. A second one could use a test module whose table function calls LoadedCount, which has to return instead of hanging. I would avoid asserting on timing, since that would only make the test unreliable.

@@ -3,7 +3,8 @@
  * tables. A name is first folded to a lower-case file name, then sought among the loaded modules,
  * the registered tables and last the library files. The handle given out is the address of the
  * module's entry, and each later call searches the list for it. All of this state sits in one
- * registry behind one lock.
+ * registry behind one lock. The lock is not held while a library file is sought, opened, asked for
+ * its table or closed, so lookups in loaded modules don't wait for the disk.
  */
 #include "platform/win32/resource_modules.h"
 
@@ -21,6 +22,14 @@
 
 namespace win32 {
 namespace {
+
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// Owns an open library for the length of a call. Declare it before the lock's guard: the guard then
+// goes first, and the library is closed with the lock released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Held by unique_ptr in the list, because its address is the caller's handle and must not move
 // when the list grows. library stays null when the table was registered and not read from a file.
@@ -67,69 +76,103 @@
     return nullptr;
 }
 
-// The lock is released on return, so the caller must keep its load of the module for as long as it
-// reads the table.
-const ResourceTable *TableOf(HINSTANCE module)
-{
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    ResourceModule *m = find(r, module);
-    if (m == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return m->table;
-}
-
-} // namespace
-
-HINSTANCE LoadResourceModule(LPCSTR name)
-{
-    if (name == nullptr || *name == '\0') {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    const std::string key = Folded(name);
-    // A loaded module wins over a table registered since; the new table is seen only after the
-    // last load is freed.
+bool IsUsable(const ResourceTable *table)
+{
+    return table != nullptr && table->version == RESOURCE_TABLE_VERSION;
+}
+
+// Call with the lock held. Counts one more load of the module with this folded name and gives its
+// handle, or null when no such module is loaded.
+HINSTANCE AddLoad(Registry &r, const std::string &key)
+{
     for (const auto &m : r.modules) {
         if (m->name == key) {
             ++m->loads;
             return reinterpret_cast<HINSTANCE>(m.get());
         }
     }
+    return nullptr;
+}
+
+// Call with the lock held and only after AddLoad gave null. The entry takes over the library, which
+// is null for a registered table, unless the call fails.
+HINSTANCE AddModule(Registry &r, const std::string &key, void *library, const ResourceTable *table)
+{
+    if (!IsUsable(table))
+        return Fail<HINSTANCE>(ERROR_BAD_FORMAT);
     auto module = std::make_unique<ResourceModule>();
     module->name = key;
-    if (auto table = r.tables.find(key); table != r.tables.end()) {
-        module->table = table->second;
-    } else {
-        module->library = OpenLibraryFile(key, r.folders, LibPrefix::No);
-        if (module->library == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        auto function = reinterpret_cast<ResourceTableFunction>(dlsym(module->library, RESOURCE_TABLE_EXPORT));
-        // A library without the export ends up with a null table and fails below like one of
-        // another version.
-        module->table = function != nullptr ? function() : nullptr;
-    }
-    if (module->table == nullptr || module->table->version != RESOURCE_TABLE_VERSION) {
-        // The entry isn't in the list yet and frees itself, but the library it opened has to be
-        // closed by hand.
-        if (module->library != nullptr)
-            dlclose(module->library);
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
+    module->library = library;
+    module->table = table;
     module->loads = 1;
     r.modules.push_back(std::move(module));
     return reinterpret_cast<HINSTANCE>(r.modules.back().get());
 }
 
+// The lock is released on return, so the caller must keep its load of the module for as long as it
+// reads the table.
+const ResourceTable *TableOf(HINSTANCE module)
+{
+    Registry &r = registry();
+    std::lock_guard guard(r.lock);
+    ResourceModule *m = find(r, module);
+    if (m == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return m->table;
+}
+
+} // namespace
+
+HINSTANCE LoadResourceModule(LPCSTR name)
+{
+    if (name == nullptr || *name == '\0') {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    Registry &r = registry();
+    const std::string key = Folded(name);
+    std::vector<std::filesystem::path> folders;
+    {
+        std::lock_guard guard(r.lock);
+        // A loaded module wins over a table registered since; the new table is seen only after the
+        // last load is freed.
+        if (HINSTANCE loaded = AddLoad(r, key); loaded != nullptr)
+            return loaded;
+        if (auto registered = r.tables.find(key); registered != r.tables.end())
+            return AddModule(r, key, nullptr, registered->second);
+        folders = r.folders;
+    }
+    LibraryHandle library(OpenLibraryFile(key, folders, LibPrefix::No));
+    if (library == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    auto function = reinterpret_cast<ResourceTableFunction>(dlsym(library.get(), RESOURCE_TABLE_EXPORT));
+    // A library without the export ends up with a null table and fails below like one of
+    // another version.
+    const ResourceTable *table = function != nullptr ? function() : nullptr;
+    if (!IsUsable(table)) {
+        // Closed first, so that nothing the library runs on closing can change the error.
+        library.reset();
+        SetLastError(ERROR_BAD_FORMAT);
+        return nullptr;
+    }
+    std::lock_guard guard(r.lock);
+    // Another thread may have loaded the name while the lock was free. Its entry is shared then,
+    // and the library opened here is closed on return, after the guard is gone.
+    if (HINSTANCE loaded = AddLoad(r, key); loaded != nullptr)
+        return loaded;
+    HINSTANCE handle = AddModule(r, key, library.get(), table);
+    library.release(); // the entry has it now
+    return handle;
+}
+
 BOOL FreeResourceModule(HINSTANCE handle)
 {
+    // Declared before the guard, so the library is closed after the lock is released.
+    LibraryHandle library;
     Registry &r = registry();
     std::lock_guard guard(r.lock);
     ResourceModule *m = find(r, handle);
@@ -138,8 +181,7 @@
     // Two loads of one name share a handle and need two frees. After the last one the handle is
     // unknown to every call here.
     if (--m->loads == 0) {
-        if (m->library != nullptr)
-            dlclose(m->library);
+        library.reset(m->library);
         std::erase_if(r.modules, [m](const auto &each) { return each.get() == m; });
     }
     return TRUE;
@@ -182,6 +224,7 @@
     return nullptr;
 }
 
+// A load that is already looking for its file keeps the folders it started with.
 void ResourceModules::AddSearchFolder(const std::filesystem::path &folder)
 {
     Registry &r = registry();
